applyPinOptions hands each pin setting and later change to the host as soon as it has read it. When one further along is bad, the CommandError arrives after the earlier ones have already taken effect, so the caller holds a host that is partly set up. We want a list to be accepted as a whole or refused as a whole: if any setting or change in it cannot be read, the host should receive none of them. Valid lists must reach the host with the same values and in the same order as today, and error messages must stay the same.

The comment at the top of the file admits the weakness: settings are applied one by one, so those ahead of a bad one have already reached the host when the CommandError is thrown. That follows from how applyPinOptions is built. Each pass of its first loop finds the pin, reads the text, and calls host.setSource or host.setPinValue before it looks at the next text. The second loop does the same with host.schedulePinValue. Reading can fail and delivering changes the host, and the two alternate.

Take an example with a non-audio pin Gain and an audio output Out, and the settings "Gain=2" and "Out=0.5". Under the present code the first text goes through valueFor and host.setPinValue, so the module already has the new Gain. The second text then finds an audio pin whose direction is not PinInput, and the function throws pin "Out" is an output. The caller gets an exception that sounds like a refusal, yet half of the request has been carried out.

Later changes make this worse, because they come after all the settings. Suppose the settings are "Gain=2", the changes are "0.5:Gain=3" and "1:Gate=0", Gate is an audio input, and the host runs at 44100 Hz. Today Gain is set, a change is scheduled at frame 22050, and only then does the audio check refuse "1:Gate=0". The host keeps both the value and a pending event that belongs to a rejected list. AudioHost declares no call that withdraws a scheduled change, so the caller cannot tidy up either.

For a command that prints the message and exits, this does little harm. The function also serves editor_session.cpp, though, where the host probably lives longer than one command. In any case, a function that takes a whole list is easier to reason about when a failure means that nothing happened.

The remedy is to split the work into two phases. The first reads every text into a form that needs no further interpretation, and it only asks the host questions: its pins and its sample rate. The second walks through the results and makes the calls that change the host. Every CommandError this function can raise while reading a text belongs to the first phase, so none of them can follow a call to setSource, setPinValue or schedulePinValue.

I considered undoing the earlier calls when a later text fails. A plain value could be read with pinValue beforehand and put back, but setPinValue also reports the change to the module, so the module would see two changes instead of none. A source cannot be restored at all, since setSource takes ownership and AudioHost has no way to hand the old one back. Scheduled changes have the same problem. Undoing would therefore be both longer and incomplete.

Another option is a dry run: read every text once to check it, then run the existing loops unchanged. That reads each text twice, and for a "file:PATH" source it opens the file twice. The file could disappear between the two openings, so the second pass could still fail halfway. Keeping the results of the first reading avoids the doubled work and that gap.

The results need somewhere to live. The existing Setting holds a pin number and unparsed text, which is too early a stage. I want ReadySetting, with the pin, a PinValue and an owned Source, and ReadyChange, with the frame, the pin and a PinValue. The source pointer also tells the two kinds of setting apart: it is set for an audio input and null for any other pin. That works because sourceFromText throws when makeSource gives it nothing, so it never returns null. The delivery loop now depends on that, so a comment should say so beside the check.

The reading steps become two helpers, readSetting and readChange, which take a const AudioHost&. The const is useful here: setSource, setPinValue and schedulePinValue are not const members, so the compiler refuses any attempt to call them while texts are still being read. The checks and their messages move over as they are. A change's time is still turned into a frame by std::llround of the seconds times the sample rate, so 0.5 at 44100 Hz remains 22050.

Order matters in two ways. All settings are read before any change, each list from front to back, so when several texts are bad the first one met is the same as today and the caller sees the same message. Delivery also keeps the old order, settings first and then changes. If a list names one pin twice, both values are still delivered and the later one comes last.

One thing does shift: every text is now read before the host has received any of the others. This matters only if reading a text depends on the effect of an earlier one. valueFor uses the host's record of the pin, and the sample rate is meant to be set before open, so neither should move when a pin value changes. That the hosts leave pins() alone in setPinValue and setSource still has to be checked, but anything else would be surprising. All the sources of a list now exist together before the first setSource, which costs little, because the host would own them moments later anyway.

In the first example, the new code turns "Gain=2" into a ReadySetting that holds the parsed value, and then throws the same message for "Out=0.5". The vector is discarded and host.setPinValue is never called. In the second example the ReadyChange for frame 22050 is discarded as well, so neither the value nor the event reaches the host. If the bad texts are left out, the calls are setPinValue for Gain and then schedulePinValue at 22050, exactly as now.

A test should use a host that records its calls. For a bad text in last place, once among the settings and once among the changes, it should expect a CommandError and an empty record. For a valid list that mixes a source, a plain value, a repeated pin and a change, it should expect the calls in the order given, with the change at the rounded frame. The comment at the top of the file has to change too, since its last sentence describes exactly the behaviour that goes away.

@@ -2,13 +2,16 @@
  * Turns pin settings given as text into calls on an audio host. A setting is split at its "=", the
  * name is looked up among the host's pins, and the pin's type decides whether the value becomes a
  * source or a plain pin value. Later changes first lose their time, which becomes a sample
- * position. Settings are applied one by one, so those ahead of a bad one have already reached the
- * host when the CommandError is thrown.
+ * position. Every setting and change is read before the first of them reaches the host, so a
+ * CommandError for a bad one leaves the host as it was.
  */
 #include "pin_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "modhost/file_source.h"
@@ -21,6 +24,20 @@
 struct Setting {
     int pin;
     std::string value;
+};
+
+// A setting read in full, with nothing left that its text could get wrong.
+struct ReadySetting {
+    int pin;
+    PinValue value;                  // for any pin but an audio input
+    std::unique_ptr<Source> source;  // for an audio input, else null
+};
+
+// A later change read in full, its time already a sample position.
+struct ReadyChange {
+    int64_t frame;
+    int pin;
+    PinValue value;
 };
 
 // A setting's pin by its name; throws CommandError, naming the pins there are, for a
@@ -45,6 +62,29 @@
     return *value;
 }
 
+// These two only ask the host about its pins and rate; applyPinOptions makes the calls that change it.
+ReadySetting readSetting(const AudioHost& host, const std::string& text)
+{
+    const Setting setting = findSetting(host, text);
+    const PinInfo& pin = host.pins()[static_cast<size_t>(setting.pin)];
+    // An audio input is fed by a stream, so its text describes a source made for the host's
+    // sample rate; other pins take one value parsed by their type.
+    if (pin.data_type != PinAudio) return {setting.pin, valueFor(host, setting), nullptr};
+    if (pin.direction != PinInput) throw CommandError("pin \"" + pin.name + "\" is an output");
+    return {setting.pin, {}, sourceFromText(setting.value, host.sampleRate())};
+}
+
+ReadyChange readChange(const AudioHost& host, const std::string& text)
+{
+    std::string after;
+    const double seconds = changeTime(text, after);
+    const Setting setting = findSetting(host, after);
+    if (host.pins()[static_cast<size_t>(setting.pin)].data_type == PinAudio)
+        throw CommandError("pin changes at a time are for non-audio pins; use a source for \"" + text + "\"");
+    // Seconds become the nearest sample: 0.5 at 44100 Hz is sample 22050.
+    return {std::llround(seconds * host.sampleRate()), setting.pin, valueFor(host, setting)};
+}
+
 }  // namespace
 
 PinSetting splitSetting(const std::string& text)
@@ -60,33 +100,26 @@
 {
     std::string error;
     auto source = makeSource(description, sample_rate, {}, nullptr, &error);
+    // The result is never null: applyPinOptions tells audio inputs from other pins by that.
     if (!source) throw CommandError(error);
     return source;
 }
 
 void applyPinOptions(AudioHost& host, const std::vector<std::string>& settings, const std::vector<std::string>& changes)
 {
-    for (const std::string& text : settings) {
-        const Setting setting = findSetting(host, text);
-        const PinInfo& pin = host.pins()[static_cast<size_t>(setting.pin)];
-        // An audio input is fed by a stream, so its text describes a source made for the host's
-        // sample rate; other pins take one value parsed by their type.
-        if (pin.data_type == PinAudio) {
-            if (pin.direction != PinInput) throw CommandError("pin \"" + pin.name + "\" is an output");
-            host.setSource(setting.pin, sourceFromText(setting.value, host.sampleRate()));
-        } else {
-            host.setPinValue(setting.pin, valueFor(host, setting));
-        }
+    // Whatever a text can get wrong is thrown here, while the host is still untouched.
+    std::vector<ReadySetting> ready_settings;
+    for (const std::string& text : settings) ready_settings.push_back(readSetting(host, text));
+    std::vector<ReadyChange> ready_changes;
+    for (const std::string& text : changes) ready_changes.push_back(readChange(host, text));
+
+    for (ReadySetting& setting : ready_settings) {
+        if (setting.source)
+            host.setSource(setting.pin, std::move(setting.source));
+        else
+            host.setPinValue(setting.pin, setting.value);
     }
-    for (const std::string& text : changes) {
-        std::string after;
-        const double seconds = changeTime(text, after);
-        const Setting setting = findSetting(host, after);
-        if (host.pins()[static_cast<size_t>(setting.pin)].data_type == PinAudio)
-            throw CommandError("pin changes at a time are for non-audio pins; use a source for \"" + text + "\"");
-        // Seconds become the nearest sample: 0.5 at 44100 Hz is sample 22050.
-        host.schedulePinValue(std::llround(seconds * host.sampleRate()), setting.pin, valueFor(host, setting));
-    }
+    for (const ReadyChange& change : ready_changes) host.schedulePinValue(change.frame, change.pin, change.value);
 }
 
 double changeTime(const std::string& text, std::string& setting)
